The reel tests check the end of a cast three times over: after winding in for a new bait, after losing a hooked fish and after landing one. Each spells out the same closing state by hand, in its own order and mixed with what is special to that ending, so it is hard to see what the endings share, and easy to update one and forget the others. The tests that look at the newest message rows also each pick them out differently. State the shared expectations once, keep every existing check, and let a failure show which ending it concerns.

Three tests finish by asserting the state that a cast leaves behind. One winds the rig in for a new bait, one loses a hooked fish and one lands it. All three expect RoundStage at 0, ReelCount at 1, ViewState at 0, Picture6.Top at 120, BiteWait at 650 and KeepSky at 0. That is one rule about how a cycle ends, but at present it is written three times.

The copies do not look alike, which makes the repetition harder to notice. The winding-in test puts Timer2, BaitName and Picture3 checks between the shared ones. The losing test packs Picture6.Top into a std::array together with Image10.Top and Line5.Y1. The landing test has RoundStage and ReelCount in conditional expressions before its early continue, and the rest after it. A reader has to compare the blocks value by value to learn that they agree.

The message rows have a similar problem. The rows function returns all seven boxes, Text4 to Text10, and leaves it to each caller to select the recent ones. One caller takes begin() + 4, another takes end() minus the size of the expected list, and a third indexes element 4 directly. All three want the newest few rows, but two of them count from the old end of the panel, so the number 4 has to be translated before it means anything.

I therefore give the row function a count and let it return only that many of the newest rows, still ordered from older to newer. It builds the same seven strings as before and erases everything in front of the last n. I rename it newestRows, because rows would no longer describe what it returns. Its comment still explains why the tail matters: a new message enters at Text10 and pushes the others up.

On top of that I add expectCycleOver, which takes the play, the expected newest rows and the colour of the last one. It compares the rows, then the colour of Text10, then the six shared values. The rows and the colour belong in it because all three endings already check them; only the texts and the colour differ. Passing them as arguments keeps each ending's messages visible in its own test.

I considered moving more into the shared function, such as the empty BaitName or the parked Image10. BaitName does not fit, because the landing test expects it still to be ｵｷｱﾐ at that point, while the other two expect an empty text. Image10 is asserted only after a lost or a landed fish, and demanding it after winding in would be a new claim rather than a simplification. Those checks stay in the tests that already make them.

A flag or an enum naming the ending would be another way to do it, with the function choosing the right expectations itself. That would hide the differences inside branches and make the tests harder to read than they are now. The function should hold only what is true of all three endings, and each test should go on stating its own special results next to the call.

Take the winding-in test with a roll of 6. The expected list has four entries, ending in 釣針のｴｻがなくなっていました。. The present lines compute all.end() - 4, which selects Text7 to Text10. With the new lines newest.size() is 4, so newestRows erases the first three of the seven strings and returns the same four boxes, and Text10 must still be Red. With a roll of 5 the list has three entries, Text8 to Text10 are compared, and the colour must be White.

The slack-line test shows the same equivalence from the other side. Skipping four of seven strings leaves Text8, Text9 and Text10, which is exactly what newestRows(k, 3) returns. Because the helper is now short to call, I compare the texts inside the step that used to store them in okRows. The moment at which the panel is read does not change, since okRows was filled in that same step, and the variable that carried the strings to the end of the test is no longer needed.

In the losing test, rows(k)[4] is Text8, and the two rows after it are checked through Text9 and Text10. The new call passes those three texts together, so the same boxes are compared with the same strings. The helper covers Yellow for Text10, while Red for Text9 remains a check of its own, because only this ending needs the colour of the row before the last. The music and sound checks are untouched.

The conditional expectations also become simpler. For a draw of 1 at level 0 the present line evaluates c.lost ? 0 : 5 to 0, and the new path reaches the helper, which expects 0. For a draw of 2 at level 0 the fish stays on, and the branch before continue now expects 5 directly, beside the ReelCount of 4. No case loses its RoundStage check; each value simply stands in the branch where it applies.

The landing test works the same way. With countBefore at 30, ReelCount must be 1 and RoundStage 0, both now expected by the helper. With countBefore at 5, the branch expects 6 and 5 before it continues. The remark that a count of 1 shortens the next cast to eight turns moves into the helper, because it explains a value that all three endings share. Its wording no longer has to mention the other endings by comparison.

One cost of shared assertions is that a failure points to a line inside the helper instead of the test's own line. I put a SCOPED_TRACE with the last expected row at the top of expectCycleOver, so a failure also prints, for instance, 釣りました!! or 仕掛けを巻き上げました。 and identifies the ending. The function uses only EXPECT_EQ, so one mismatch does not stop the remaining checks. The ASSERT_GT that guards the music index has to stay in the test body, where its early return leaves the test itself.

The count given to newestRows must not exceed seven, since the erase would otherwise start from an iterator before the beginning. The calls ask for two, three or four rows, so I state the limit in the comment and add no guard. No new test is needed: the three endings and the slack-line case already exercise both helpers, and they should pin down the same texts, colours and state as before. Nothing in the game changes, and the helpers only read values, so they take no draws from the queue that the winding-in test checks afterwards.

@@ -17,11 +17,32 @@
 const Color White = Color::rgb(255, 255, 255), Yellow = Color::rgb(255, 255, 0),
             Red = Color::rgb(255, 0, 0);
 
-// The message rows from the oldest to the newest. A new message enters at Text10 and pushes the
-// others up, so a test that cares for the last few rows compares the tail of this list.
-std::vector<std::string> rows(kavro& k) {
-    return {k.Text4.Text.str(), k.Text5.Text.str(), k.Text6.Text.str(), k.Text7.Text.str(),
-            k.Text8.Text.str(), k.Text9.Text.str(), k.Text10.Text.str()};
+// The newest n of the seven message rows, the oldest of them first. A new message enters at Text10
+// and pushes the others up, so a test compares only as many rows as it has caused itself.
+std::vector<std::string> newestRows(kavro& k, std::size_t n) {
+    std::vector<std::string> rows = {
+        k.Text4.Text.str(), k.Text5.Text.str(), k.Text6.Text.str(), k.Text7.Text.str(),
+        k.Text8.Text.str(), k.Text9.Text.str(), k.Text10.Text.str()};
+    rows.erase(rows.begin(), rows.end() - static_cast<long>(n));
+    return rows;
+}
+
+// What the three endings of a cast have in common, whether the rig was wound in for a new bait or
+// the fish was lost or landed: the newest rows with the colour of the last one, and the place back
+// in view for the next cast. What only one ending does is left to its own test.
+void expectCycleOver(CastPlay& p, const std::vector<std::string>& newest, Color lastColor) {
+    // The last row tells the endings apart when a check in here fails.
+    SCOPED_TRACE(newest.back());
+    kavro& k = p.k();
+    EXPECT_EQ(newestRows(k, newest.size()), newest);
+    EXPECT_EQ(k.Text10.ForeColor, lastColor);
+    EXPECT_EQ(p.s.RoundStage.num(), 0);
+    // The count goes back to 1 and not to 0, so the next cast needs eight turns.
+    EXPECT_EQ(p.s.ReelCount.num(), 1);
+    EXPECT_EQ(p.s.ViewState.num(), 0);
+    EXPECT_EQ(k.Picture6.Top, 120);
+    EXPECT_EQ(k.BiteWait.num(), 650);
+    EXPECT_EQ(p.s.KeepSky.num(), 0);
 }
 
 // Counts over the whole outing, not since the last step. A test that wants the sounds of one turn
@@ -195,7 +216,6 @@
 TEST(Reel, TakesUpTheSlackInNineTurnsAtTheFirstCastAndEightAtALaterOne) {
     CastPlay p;
     std::vector<int> first, later;
-    std::vector<std::string> okRows;
     auto foot = [&](std::vector<int>& into) { into.push_back(p.k().Line4.X2); };
     p.cast("ｵｷｱﾐ").sink().then([&] { foot(first); });
     for (int i = 0; i < 9; ++i) {
@@ -204,7 +224,9 @@
     }
     p.then([&] {
         kavro& k = p.k();
-        okRows = rows(k);
+        EXPECT_EQ(newestRows(k, 3),
+                  (std::vector<std::string>{"道糸がたるんでいます。", "もう少しﾘｰﾙを巻いて下さい。",
+                                            "OK!!"}));
         EXPECT_EQ(k.Text10.ForeColor, Yellow);
         EXPECT_EQ(k.Text9.ForeColor, White);
         EXPECT_EQ(p.s.RoundStage.num(), 3);
@@ -226,9 +248,6 @@
     // Winding in left the count at 1, so the automatic turn already draws 1266 and one turn fewer
     // is needed to reach ten.
     EXPECT_EQ(later, (std::vector<int>{1266, 1272, 1278, 1284, 1290, 1296, 1302, 1308, 1320}));
-    EXPECT_EQ(std::vector<std::string>(okRows.begin() + 4, okRows.end()),
-              (std::vector<std::string>{"道糸がたるんでいます。", "もう少しﾘｰﾙを巻いて下さい。",
-                                        "OK!!"}));
     EXPECT_EQ(p.s.RoundStage.num(), 3);
 }
 
@@ -302,24 +321,15 @@
         std::vector<std::string> want = {"★ｴｻを付け直す場合は、", "　さらにﾘｰﾙを巻いて下さい。",
                                          "ｴｻを付け直す為、巻き上げました。"};
         if (roll == 6) want.push_back("釣針のｴｻがなくなっていました。");
-        auto all = rows(k);
-        EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(want.size()), all.end()),
-                  want);
-        EXPECT_EQ(k.Text10.ForeColor, roll == 6 ? Red : White);
+        expectCycleOver(p, want, roll == 6 ? Red : White);
         EXPECT_EQ(p.s.BaitStolen.num(), roll == 6 ? 1 : 0);
         EXPECT_EQ(k.Timer2.Interval.ms(), 0);
-        EXPECT_EQ(p.s.RoundStage.num(), 0);
         EXPECT_EQ(p.s.BaitName.text(), "");
-        EXPECT_EQ(p.s.ReelCount.num(), 1);
-        EXPECT_EQ(p.s.ViewState.num(), 0);
         EXPECT_EQ(k.KAVROTYU.Top, ParkedTop);
-        EXPECT_EQ(k.Picture6.Top, 120);
         EXPECT_EQ(k.Picture3.Top, ParkedTop);
         // The screen is back at rest with its sky, and the bait box keeps the last bait.
         EXPECT_EQ(k.KAVROTYU.Picture.source(), sky);
         EXPECT_EQ(p.h.app.draw(100), 42);
-        EXPECT_EQ(p.s.KeepSky.num(), 0);
-        EXPECT_EQ(k.BiteWait.num(), 650);
         EXPECT_EQ(k.Text2.Text.str(), "ﾌﾅﾑｼ");
     }
 }
@@ -435,31 +445,26 @@
         kavro& k = p.k();
         EXPECT_EQ(k.RandRoll.num(), static_cast<double>(c.draw + 20 * c.level));
         EXPECT_EQ(p.s.LostFish.num(), c.lost ? 1 : 0);
-        EXPECT_EQ(p.s.RoundStage.num(), c.lost ? 0 : 5);
         if (!c.lost) {
+            EXPECT_EQ(p.s.RoundStage.num(), 5);
             EXPECT_EQ(k.Text10.Text.str(), "ﾘｰﾙを巻いて下さい。");
             EXPECT_EQ(p.s.ReelCount.num(), 4);
             continue;
         }
-        EXPECT_EQ(rows(k)[4], "ﾘｰﾙを巻いて下さい。");
-        EXPECT_EQ(k.Text9.Text.str(), "バレてしまいました!!");
+        expectCycleOver(p,
+                        {"ﾘｰﾙを巻いて下さい。", "バレてしまいました!!",
+                         "仕掛けを巻き上げました。"},
+                        Yellow);
         EXPECT_EQ(k.Text9.ForeColor, Red);
-        EXPECT_EQ(k.Text10.Text.str(), "仕掛けを巻き上げました。");
-        EXPECT_EQ(k.Text10.ForeColor, Yellow);
         // The number of records before the turn serves as the index of the first one after it, so
         // there has to be a new record before it can be read.
         ASSERT_GT(p.h.host.records.music.size(), music);
         EXPECT_EQ(p.h.host.records.music[music], "close MyID");
         EXPECT_EQ(p.h.host.records.sounds.back(), p.h.app.file("S_BARE.WAV"));
         EXPECT_EQ(p.s.BaitName.text(), "");
-        EXPECT_EQ(p.s.ReelCount.num(), 1);
         EXPECT_EQ(p.s.PullStrength.num(), 0);
         EXPECT_EQ(k.Image3.Top, ParkedTop);
-        EXPECT_EQ(p.s.ViewState.num(), 0);
-        EXPECT_EQ((std::array{k.Image10.Top, k.Line5.Y1, k.Picture6.Top}),
-                  (std::array{ParkedTop, ParkedTop, 120}));
-        EXPECT_EQ(k.BiteWait.num(), 650);
-        EXPECT_EQ(p.s.KeepSky.num(), 0);
+        EXPECT_EQ((std::array{k.Image10.Top, k.Line5.Y1}), (std::array{ParkedTop, ParkedTop}));
     }
 }
 
@@ -484,21 +489,15 @@
         EXPECT_EQ((std::array{k.Shape1.Left, k.Shape1.Top, k.Shape1.Width, k.Shape1.Height}),
                   (std::array{c.left, 1905, c.width, c.height}));
         EXPECT_EQ(k.Shape1.BackColor, c.shown ? Color::rgb(1, 1, c.blue) : Color::rgb(0, 0, 128));
-        bool landed = c.countBefore == 30;
-        EXPECT_EQ(p.s.RoundStage.num(), landed ? 0 : 5);
-        // Landing sets the count back to 1, as winding in and losing a fish do, so the next cast
-        // needs eight turns.
-        EXPECT_EQ(p.s.ReelCount.num(), landed ? 1 : c.countBefore + 1);
-        if (!landed) continue;
-        EXPECT_EQ(k.Text9.Text.str(), "ﾘｰﾙを巻いて下さい。");
-        EXPECT_EQ(k.Text10.Text.str(), "釣りました!!");
-        EXPECT_EQ(k.Text10.ForeColor, Yellow);
+        if (c.countBefore != 30) {
+            EXPECT_EQ(p.s.RoundStage.num(), 5);
+            EXPECT_EQ(p.s.ReelCount.num(), c.countBefore + 1);
+            continue;
+        }
+        expectCycleOver(p, {"ﾘｰﾙを巻いて下さい。", "釣りました!!"}, Yellow);
         // The landing empties the hook once the catch has been answered.
         EXPECT_EQ(p.s.BaitName.text(), "ｵｷｱﾐ");
-        EXPECT_EQ(p.s.ViewState.num(), 0);
-        EXPECT_EQ((std::array{k.Image10.Top, k.Picture6.Top}), (std::array{ParkedTop, 120}));
-        EXPECT_EQ(k.BiteWait.num(), 650);
-        EXPECT_EQ(p.s.KeepSky.num(), 0);
+        EXPECT_EQ(k.Image10.Top, ParkedTop);
     }
 }
 
